The tests for `plat::spawnDetached` start their detached program with a path and arguments and nothing else. The function also lets a caller name a descriptor for the program's standard error and a working directory, but no test here checks either promise. A regression could lose a started server's error messages or run it in the wrong directory without any of these tests failing. We want tests showing that a pipe given as `errorFd` becomes standard error even when the caller's own standard error is a file, and that a given `cwd` is where the program runs. The existing tests must keep checking what they check now.

The helper `DetachedSleepersDescriptors` starts `/bin/sh`, which becomes a sleeper, and reports what that sleeper's descriptors name. Its call to `plat::spawnDetached` passes the path and the argument vector only, so `cwd` stays empty and `errorFd` stays -1. The header promises behaviour for both arguments, and a test that goes through this helper cannot reach either of them.

The `errorFd` promise deserves a test most, because it is the opposite of the default rule. By default a pipe on the caller's standard error is replaced with `/dev/null`, since its reader may be waiting for the end. When the caller names a pipe through `errorFd`, that pipe has to survive, because its reader decides what the user sees. If an implementation applied the pipe-to-`/dev/null` rule after choosing the descriptor, it would break this promise while still handling the default correctly.

The helper already does the hard part. It waits for the shell to write its pid, and it reads the descriptors from `/proc`. I do not want to copy that into a second helper, so I let the same body accept the optional arguments and report a little more. The body becomes `DetachedSleeper`, which takes a small `StartOptions` and returns a `Sleeper` holding the descriptors and the working directory. The defaults in `StartOptions` match those of `spawnDetached`, an empty `cwd` and an `errorFd` of -1, so a start without options is the same start as today.

I keep `DetachedSleepersDescriptors` with its present name and parameter, as a one-line function that passes empty options and returns only the descriptors. The tests that call it then need no change and keep their expectations. The alternative is to change the return type everywhere and touch each call, which would mix churn in old tests with the new ones for no benefit.

For the standard error test I make the caller's own standard error a regular file during the start and pass the write end of a pipe as `errorFd`. The file matters: it is a kind of descriptor the default rule would keep, so seeing the pipe instead proves that the argument takes precedence. Had the caller's standard error been a pipe as well, a wrong result of `/dev/null` would still be caught, but the test would say less about which source wins.

Suppose the write end is descriptor 7 and the kernel names the pipe `pipe:[4242]`. With the present call, 7 has no way into `spawnDetached`, so a start with the file as standard error gives `2` naming `errors.log`. With the new call, `options.errorFd` is 7 and the expected map has `0` and `1` naming `/dev/null` and `2` naming `pipe:[4242]`. The number is only an example, so the test reads the real name from `/proc/self/fd` before the start.

Comparing the whole map rather than only entry `2` costs nothing and checks more. If the started program also held the pipe under its original number, or held the read end, an additional key would appear and the comparison would fail. That is worth pinning down, because an extra write end held by the program under another number would keep the reader waiting even after the program had closed its standard error. Both pipe ends and the file are opened with `O_CLOEXEC`, so the test does not itself leave any of these three around as a careless descriptor.

For the working directory, the sleeper's `/proc/<pid>/cwd` link tells where it runs, and the shell in the script never changes directory before its `exec`. The test makes a fresh temporary folder and passes it as `cwd`. If that folder is `/tmp/qh-spawn-cwd-a1B2c3`, the link should name exactly that path, whereas the present call passes no folder at all. The kernel reports a resolved path, so I compare with `std::filesystem::canonical`; otherwise a machine where `/tmp` is a symbolic link would fail for no good reason. The pid file path is absolute, so the script still works from another directory.

I do not assert where the program runs when no `cwd` is given, because the header says nothing about that case and a test should not invent a promise. I also leave the `env` argument alone. The sleeper gets its environment through a shell, which may add variables of its own, so checking that argument needs a different kind of comparison and does not belong with these two.

One detail is a failed start: the helper returns an empty result after `EXPECT_TRUE(started)` has already reported it, and an empty `Sleeper` then fails the new comparisons too, so neither test can pass without a running program. The comment at the top also needs to change, since it says that standard error is shared only where nothing waits for its end, and a descriptor the caller names is an exception to that.

@@ -1,5 +1,7 @@
 // Starting programs: a detached one shares no descriptor with its caller
-// but standard error, and that only where nothing waits for its end.
+// but standard error, and that only where nothing waits for its end or
+// where the caller names the descriptor itself; a folder it is given is
+// the one it runs in.
 // Threads: test thread only.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,16 +45,32 @@
   int saved_;
 };
 
-// Starts a detached sleeper while `around` holds (`around` runs the start
-// it is given) and returns the descriptors it was started with: number ->
-// what it names.
-FdMap DetachedSleepersDescriptors(const std::function<bool(const std::function<bool()>&)>& around) {
+// Runs the start it is given, with whatever must hold during it.
+using Around = std::function<bool(const std::function<bool()>&)>;
+
+// Optional arguments of plat::spawnDetached, with its own defaults.
+struct StartOptions {
+  std::string cwd;
+  int errorFd = -1;
+};
+
+// What a detached sleeper was started with.
+struct Sleeper {
+  FdMap fds;  // number -> what it names
+  std::string cwd;
+};
+
+// Starts a detached sleeper with `options` while `around` holds and returns
+// what it was started with; empty when it did not come up.
+Sleeper DetachedSleeper(const StartOptions& options, const Around& around) {
   qhtest::TempDir dir("spawn");
   const std::string pidFile = dir.path() + "/pid";
   // The shell writes its pid (renamed into place when complete) and becomes
   // a sleeper whose descriptors are then those it was started with.
   const std::string script = "echo $$ > \"$0.tmp\" && mv \"$0.tmp\" \"$0\" && exec sleep 600";
-  const bool started = around([&] { return plat::spawnDetached("/bin/sh", {"sh", "-c", script, pidFile}); });
+  const bool started = around([&] {
+    return plat::spawnDetached("/bin/sh", {"sh", "-c", script, pidFile}, options.cwd, options.errorFd);
+  });
   EXPECT_TRUE(started);
   if (!started || !qhtest::waitUntil([&] { return access(pidFile.c_str(), F_OK) == 0; })) return {};
   pid_t pid = 0;
@@ -78,8 +96,11 @@
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(proc + "/fd", ec))
     fds[e.path().filename().string()] = std::filesystem::read_symlink(e.path(), ec).string();
-  return fds;
+  return {fds, std::filesystem::read_symlink(proc + "/cwd", ec).string()};
 }
+
+// The descriptors alone, of a sleeper started without options.
+FdMap DetachedSleepersDescriptors(const Around& around) { return DetachedSleeper({}, around).fds; }
 
 TEST(Spawn, DetachedProgramHoldsNoneOfTheCallersDescriptors) {
   // One descriptor without close-on-exec, as a careless library leaves one,
@@ -138,4 +159,34 @@
   for (int fd : {fileFd, master, terminalFd, pipeFds[0], pipeFds[1], sockets[0], sockets[1]}) close(fd);
 }
 
+// A descriptor the caller names becomes standard error even when it is a
+// pipe, and takes the place of a file that would have been kept.
+TEST(Spawn, DetachedProgramTakesTheGivenDescriptorAsStandardError) {
+  qhtest::TempDir dir("spawn-given");
+  const std::string file = dir.path() + "/errors.log";
+  const int fileFd = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  ASSERT_GE(fileFd, 0);
+  int pipeFds[2];
+  ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
+  const std::string pipeName = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(pipeFds[1])).string();
+  StartOptions options;
+  options.errorFd = pipeFds[1];
+  const Sleeper sleeper = DetachedSleeper(options, [&](const std::function<bool()>& start) {
+    StandardErrorAs err(fileFd);
+    return start();
+  });
+  for (int fd : {fileFd, pipeFds[0], pipeFds[1]}) close(fd);
+  const FdMap expected{{"0", "/dev/null"}, {"1", "/dev/null"}, {"2", pipeName}};
+  EXPECT_EQ(sleeper.fds, expected);
+}
+
+TEST(Spawn, DetachedProgramRunsInTheGivenFolder) {
+  qhtest::TempDir dir("spawn-cwd");
+  StartOptions options;
+  options.cwd = dir.path();
+  const Sleeper sleeper = DetachedSleeper(options, [](const std::function<bool()>& start) { return start(); });
+  // The kernel names the folder with its links resolved.
+  EXPECT_EQ(sleeper.cwd, std::filesystem::canonical(dir.path()).string());
+}
+
 }  // namespace
